The debug log tests mostly check fragments of what is written. The repeat test looks at the first and last lines of ten, the soft assertion test accepts any line number, and the nested budget test never looks at its first two lines. A misplaced, damaged or wrongly numbered line could pass unnoticed. These tests, together with the long-text, full-file and line-budget ones, should state the complete log they expect, stamp included. Please also cover an inner budget whose summary finds the outer budget already used up, and check that a failed write leaves the blocking file intact.

The debug log is plain text, so the strongest statement a test can make about it is the complete list of lines it should hold. Most of the tests here stop short of that. They call DebugLogLines, check the number of lines, and then look at selected lines, often only at how those lines begin. I want the tests to compare whole logs, without weakening anything they check today.

The repeat test shows the gap clearly. It ends with ten lines in the file, and the present checks are that lines.size() is 10 and that lines.front() and lines.back() both start with "first -- ". The eight lines between them are never read. If "other 3" were written twice and "other 4" were missing, the count would still be ten and both prefix checks would still hold. With the full list from "first" through "other 0" to "other 7" and back to "first", the same log fails.

The soft assertion test has a narrower gap, but it concerns the most useful part of the message. The check on lines[0] requires the text up to "ASSERT(v % 2 == 0) in " and then searches for " line of " followed by the file name. Whatever number stands between the two is accepted. For lines[1], the prefix ends at the comma and space before the line number, so that number is not checked either. A log line that reports line 0 passes today, although it would send a reader to the wrong place.

To check the numbers I need the source lines of the two macros without writing literals that go stale whenever someone inserts a line above them. __LINE__ gives me that. A constant placed directly before FailingCheck, with the value __LINE__ + 2, names the line of its IF_NOT, because the function header lies between them. In the test body, a local constant before the loop names the line of the ASSERT in the same way. The offset breaks only if someone separates the constant from its macro, and then the test fails visibly, so a short comment next to each is enough.

The nested budget test asserts four lines and compares only the beginnings of lines[2] and lines[3], which are the two summaries. The lines "outer 1" and "inner 1" are counted but never compared. The line budget test already compares complete lines, but it does so with its own array, loop and copy of the stamp. I move it to the same form as the others, so that the file has one way of stating a log's content.

For that form I add a small static function, Stamped, to the DebugLog fixture. It takes the texts in order and appends " -- Sat Mar  7 12:00:00 2009" to each one. The fixture's UtcWallClock fixes the time at that moment, so the suffix is correct for every line written on that day. A test then compares DebugLogLines() with Stamped({...}) in a single EXPECT_EQ. Comparing the two vectors covers the count, the order and every byte of each line.

The alternative is a void helper that does the comparing itself, with an ASSERT_EQ on the size and a loop over the lines. I prefer to return the expected lines. A failure inside a shared checker is reported at the checker's line unless each caller adds a trace, whereas an EXPECT_EQ in the test body is reported where the expectation is written. It also prints both lists, which helps when a line is missing from the middle.

The test that LogMsg writes the text and then the ctime string should keep its literal file contents. Stamped leaves out the final line feed, because DebugLogLines returns separate lines. Some test therefore has to pin the raw bytes, and that one does. The UTF-8 test probably has to stay on raw bytes too, since DebugLogLines converts the file back to the game's code page.

In the long-text test both expected texts are known exactly: 1023 times 'a', and 1022 times 'b' where the cut falls inside a double-byte character. I build the expected lines once and compare them twice, the second time after DebugTrace. Today the second check only says that there are still two lines. With the full comparison it also says that the trace did not alter either of them. The check that the file exists stays as it is.

The full-file test needs a little more, because the number of lines that fit is measured and not fixed. The texts are built from written: one "line N of the flood" for each line that was accepted, followed by the notice. The notice is needed a second time with a higher count, so a function in CappedLog builds it with the same "%010d" format. If written were 18, the first list would end in 0000000082 and the one after the simulated restart in 0000000083. At present the check after the restart compares only the last line, the number of lines and the file size, so damage of equal length to an earlier line would pass. Comparing the whole list again closes that gap.

The same test can say two more things at little cost. LogLinesDroppedAtCap should have grown by dropped + 1 after the restart line, since that line was also refused because the file was full. When the clock moves to the next day, the full file should stay byte for byte as it was, so I read it before SetWallTime and compare it after the new day's line is written. The unwritable case gets a similar check: after LogMsg("lost") returns 0, the file named debug that stands in the folder's place must still hold its own text.

One budget case is missing altogether. CLogLineBudget documents that an inner summary counts against the budget outside it, and the present nested test shows this only while the outer budget still has room. With an outer maximum of 1 that "outer 1" has used up, the inner budget should still admit "inner 1", because the innermost budget does the counting. It then drops "inner 2", and its summary should be refused by the outer budget. The outer budget ends with Written() at 1 and Dropped() at 1, and the log holds "outer 1", "inner 1" and the outer summary. A comparison of the complete log suits this case well, because the point is that one particular line is absent.

The includes need some attention as well. The file uses std::snprintf and will name std::vector directly, while its standard headers include neither <cstdio> nor <vector>. It probably gets both through other headers today. I include them explicitly so that the test does not depend on what those headers happen to pull in.

No program code changes, and every expectation follows from the formats in the ASSERT and IF_NOT macros, from the comments on the budget and the cap, or from checks that already hold. Each prefix or count check I replace is implied by the full comparison that takes its place. The return values of LogMsg, the __FILE__ check, and the size limits on the full file stay as they are.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::DebugLogLines;
 using testsupport::TempCwd;
@@ -23,6 +25,14 @@
     TempCwd cwd;
     // File names and ctime texts read the same on every machine.
     testsupport::UtcWallClock day{1236427200}; // Sat Mar  7 12:00:00 2009 UTC
+
+    // The whole lines of a log that holds these texts, all written at `day`;
+    // compared with DebugLogLines() they leave no line unchecked.
+    static std::vector<std::string> Stamped(std::vector<std::string> texts) {
+        for (auto& text : texts)
+            text += " -- Sat Mar  7 12:00:00 2009";
+        return texts;
+    }
 };
 
 TEST_F(DebugLog, LineIsTextThenCtime) {
@@ -46,10 +56,9 @@
     EXPECT_EQ(LogMsg("other 7"), 1);
     EXPECT_EQ(LogMsg("first"), 1); // eight others since: written again
     EXPECT_EQ(LogMsg(nullptr), 0);
-    auto lines = DebugLogLines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines.front().rfind("first -- ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("first -- ", 0), 0u);
+    EXPECT_EQ(DebugLogLines(),
+              Stamped({"first", "other 0", "other 1", "other 2", "other 3", "other 4", "other 5",
+                       "other 6", "other 7", "first"}));
 }
 
 TEST_F(DebugLog, LongTextsAreCutAt1023Bytes) {
@@ -57,16 +66,14 @@
     // A cut through a double-byte character drops its first half as well.
     std::string split = std::string(1022, 'b') + "\xb0\xa1" + "tail";
     EXPECT_EQ(LogText("%s", split.c_str()), 1);
-    auto lines = DebugLogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(1023, 'a') + " -- Sat Mar  7 12:00:00 2009");
-    EXPECT_EQ(lines[1], std::string(1022, 'b') + " -- Sat Mar  7 12:00:00 2009");
+    const auto expected = Stamped({std::string(1023, 'a'), std::string(1022, 'b')});
+    EXPECT_EQ(DebugLogLines(), expected);
 
     TraceCapture trace;
     DebugTrace("%s", std::string(2000, 'c').c_str());
     EXPECT_EQ(trace.Text(), std::string(1023, 'c') + "\n");
     EXPECT_TRUE(std::filesystem::exists("debug/2009_3_7.log"));
-    EXPECT_EQ(DebugLogLines().size(), 2u); // the trace never goes to the file
+    EXPECT_EQ(DebugLogLines(), expected); // the trace never goes to the file
 }
 
 TEST_F(DebugLog, TheFileHoldsUtf8OfTheGameText) {
@@ -79,8 +86,12 @@
 TEST_F(DebugLog, UnwritableLogLosesTheLineQuietly) {
     cwd.Write("debug", "a file where the folder should be");
     EXPECT_EQ(LogMsg("lost"), 0);
-}
-
+    // What stands in the folder's place is not written to either.
+    EXPECT_EQ(cwd.Read("debug"), "a file where the folder should be");
+}
+
+// The line of the IF_NOT below; keep the two together.
+constexpr int kFailingCheckLine = __LINE__ + 2;
 int FailingCheck(int v) {
     IF_NOT(v % 2 == 0) return -1;
     return v / 2;
@@ -88,6 +99,7 @@
 
 TEST_F(DebugLog, SoftAssertionsLogOnceAndGoOn) {
     int v = 3;
+    const int assertLine = __LINE__ + 2; // the line of the failing ASSERT
     for (int i = 0; i < 3; ++i)
         ASSERT(v % 2 == 0); // a '%' in the expression is text, not a conversion
     ASSERT(v == 3);
@@ -95,16 +107,15 @@
         EXPECT_EQ(FailingCheck(v), -1);
     EXPECT_EQ(FailingCheck(4), 2);
 
-    auto lines = DebugLogLines();
-    ASSERT_EQ(lines.size(), 2u);
     const std::string star = "\xa1\xef"; // the star in the game's code page
     // The source file as the tree names it, not the folder it was built in.
     const std::string file = "tests/foundation/DebugLogTest.cpp";
     EXPECT_EQ(std::string(__FILE__), file);
-    EXPECT_EQ(lines[0].rfind(star + "ASSERT(v % 2 == 0) in ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" line of " + file + star + " -- "), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind(star + "IF_NOT(v % 2 == 0)" + star + " in " + file + ", ", 0), 0u)
-        << lines[1];
+    const std::string assertText = star + "ASSERT(v % 2 == 0) in " + std::to_string(assertLine) +
+                                   " line of " + file + star;
+    const std::string ifNotText = star + "IF_NOT(v % 2 == 0)" + star + " in " + file + ", " +
+                                  std::to_string(kFailingCheckLine);
+    EXPECT_EQ(DebugLogLines(), Stamped({assertText, ifNotText}));
 }
 
 // A day's file with a small cap, restored afterwards.
@@ -114,6 +125,14 @@
     CappedLog() : m_oldCap(SetLogFileCap(kCap)) {}
     ~CappedLog() override { SetLogFileCap(m_oldCap); }
     std::size_t FileSize() const { return std::filesystem::file_size("debug/2009_3_7.log"); }
+    // The text of the last line of a file that is full at kCap.
+    static std::string FullNotice(int dropped) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%010d", dropped);
+        const std::string notice =
+            "Debug log full at 1024 bytes; later lines of this day dropped: ";
+        return notice + count;
+    }
 
 private:
     std::size_t m_oldCap;
@@ -128,15 +147,12 @@
     ASSERT_LT(written, 100);
     EXPECT_LE(FileSize(), kCap);
 
-    auto lines = DebugLogLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(written) + 1);
+    const int dropped = 100 - written;
+    std::vector<std::string> texts;
     for (int i = 0; i < written; ++i)
-        EXPECT_EQ(lines[i].rfind("line " + std::to_string(i) + " of the flood -- ", 0), 0u);
-    const int dropped = 100 - written;
-    const std::string notice = "Debug log full at 1024 bytes; later lines of this day dropped: ";
-    char count[16];
-    std::snprintf(count, sizeof count, "%010d", dropped);
-    EXPECT_EQ(lines.back(), notice + count + " -- Sat Mar  7 12:00:00 2009");
+        texts.push_back("line " + std::to_string(i) + " of the flood");
+    texts.push_back(FullNotice(dropped));
+    EXPECT_EQ(DebugLogLines(), Stamped(texts));
     EXPECT_EQ(LogLinesDroppedAtCap() - droppedBefore, dropped);
 
     // A later run of the program on the same day (a fresh ring) goes on
@@ -144,16 +160,17 @@
     const auto sizeWhenFull = FileSize();
     ResetLogRing();
     EXPECT_EQ(LogMsg("after a restart"), 0);
-    lines = DebugLogLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(written) + 1);
-    std::snprintf(count, sizeof count, "%010d", dropped + 1);
-    EXPECT_EQ(lines.back(), notice + count + " -- Sat Mar  7 12:00:00 2009");
+    texts.back() = FullNotice(dropped + 1);
+    EXPECT_EQ(DebugLogLines(), Stamped(texts));
     EXPECT_EQ(FileSize(), sizeWhenFull);
-
-    // The next day starts a file of its own.
+    EXPECT_EQ(LogLinesDroppedAtCap() - droppedBefore, dropped + 1);
+
+    // The next day starts a file of its own and leaves the full one alone.
+    const std::string fullDay = cwd.Read("debug/2009_3_7.log");
     plat::clock::SetWallTime(1236427200 + 86400);
     EXPECT_EQ(LogMsg("a new day"), 1);
     EXPECT_EQ(cwd.Read("debug/2009_3_8.log"), "a new day -- Sun Mar  8 12:00:00 2009\n");
+    EXPECT_EQ(cwd.Read("debug/2009_3_7.log"), fullDay);
 }
 
 TEST_F(CappedLog, FileFilledByOthersGetsNoNoticeBeyondItsCap) {
@@ -189,17 +206,9 @@
         EXPECT_EQ(LogMsg("within"), 1);
     } // nothing dropped: no summary
 
-    auto lines = DebugLogLines();
-    ASSERT_EQ(lines.size(), 7u);
-    const char* expected[] = {"a",
-                              "b",
-                              "c",
-                              "from a helper thread",
-                              "Source: 5 log lines dropped over a budget of 3",
-                              "after",
-                              "within"};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], std::string(expected[i]) + " -- Sat Mar  7 12:00:00 2009");
+    EXPECT_EQ(DebugLogLines(),
+              Stamped({"a", "b", "c", "from a helper thread",
+                       "Source: 5 log lines dropped over a budget of 3", "after", "within"}));
 }
 
 TEST_F(DebugLog, NestedBudgetsCountInTheInnermostAndItsSummaryInTheOuter) {
@@ -215,10 +224,27 @@
         EXPECT_EQ(outer.Written(), 2);
         EXPECT_EQ(outer.Dropped(), 1);
     }
-    auto lines = DebugLogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].rfind("Inner: 1 log lines dropped over a budget of 1 -- ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("Outer: 1 log lines dropped over a budget of 2 -- ", 0), 0u);
+    EXPECT_EQ(DebugLogLines(),
+              Stamped({"outer 1", "inner 1", "Inner: 1 log lines dropped over a budget of 1",
+                       "Outer: 1 log lines dropped over a budget of 2"}));
+}
+
+TEST_F(DebugLog, InnerSummaryIsDroppedWhenTheOuterBudgetIsUsedUp) {
+    {
+        CLogLineBudget outer("Outer", 1);
+        EXPECT_EQ(LogMsg("outer 1"), 1);
+        {
+            CLogLineBudget inner("Inner", 1);
+            EXPECT_EQ(LogMsg("inner 1"), 1); // only the innermost budget counts
+            EXPECT_EQ(LogMsg("inner 2"), 0);
+            EXPECT_EQ(inner.Dropped(), 1);
+            EXPECT_EQ(outer.Dropped(), 0);
+        } // no room for its summary: the outer budget drops and counts it
+        EXPECT_EQ(outer.Written(), 1);
+        EXPECT_EQ(outer.Dropped(), 1);
+    }
+    EXPECT_EQ(DebugLogLines(), Stamped({"outer 1", "inner 1",
+                                        "Outer: 1 log lines dropped over a budget of 1"}));
 }
 
 } // namespace
